The history page's search does far more work than its answer needs. It goes through the candidate blocks of rows in stored order, where recently visited rows tend to come last. Until those are reached, older matches keep entering the list only to be pushed out again, and the test meant to spare rows a text search seldom turns any away. A page of zero rows at a non-zero offset also searches for nothing.

Recent rows should settle the page early, and the search should end once no remaining row can make the list. The rowids returned and their order must stay the same.

`answer` asks `grams_` for the blocks that may hold the needle and passes the whole set to `search_blocks` in one call. The `worth` callback gives up on a row when the list is full and the row's key does not come before `top.front()`, the last key kept. That is the right test, and `search_blocks` runs it before it looks for the text, so a rejected row costs no search. How much it saves depends on the order in which the rows arrive.

That order is unfavourable. `search_blocks` visits blocks by ascending number, and the index appends a fresh entry at the end whenever a row changes, so a page visited again moves to the back. Rows read from the table probably run roughly from old to new as well. With ascending visits, each row beats the weakest key in the heap, so `worth` accepts it, the text is searched for, and a match goes through `offer` with a pop and a push. The cutoff exists but hardly ever applies.

Take four rows in four blocks of one row each, with `last_visit` 10, 20, 30 and 40, all holding the text, and `wanted` equal to 2. At present 10 and 20 fill the heap, then 30 evicts 10 and 40 evicts 20, so all four rows are searched to return 40 and 30. If the blocks are taken by their latest visit, 40 and 30 fill the heap first. The next block's best visit is 20, which does not come before 30, so the loop ends after two searches with the same two rows in the same order.

So I want each candidate block to carry the best key among its live rows, and I want the blocks sorted by that key with the existing `before`. Once the list is full and a block's best key does not come before `top.front()`, no row in that block can enter, and no row in a later block can either, because their best keys are no better. That makes a `break` correct, not just a skip. `worth` still has to filter rows inside a block, since a block with one recent visit may also hold many old ones.

Simply walking the blocks backwards would be shorter, but it relies on entries happening to lie in visit order, and it gives no safe point to stop. Keeping a permanent order by visit inside the index would avoid the pass over entries, but it needs new state maintained on every change, which is too much for this problem. Computing the keys per search needs only the entries themselves. That pass reads numeric fields and the dead flag of rows in the candidate blocks, not their texts. When the text is rare and the list never fills, every candidate block is still searched and the pass and the sort are extra, but they should be small beside the text search.

`search_blocks` takes a bit set, so I can hand it one block at a time by setting a single bit in a zeroed vector and clearing it afterwards. It already builds its `SubstringSearch` separately for each block's range, so splitting the call loses no remembered match. Blocks with only dead rows get no key and drop out before the sort, which is safe because dead entries are never reported.

The result cannot depend on the visiting order. `before` compares `last_visit` descending and then `rowid`, and live rows have distinct rowids, so any two keys have a definite order. The heap therefore ends with the same first `wanted` matches whichever block comes first, and `sort_heap` puts them in the same sequence. Rows with equal visits in different blocks are covered too, because the block keys include the rowid and the stop test uses the same comparison.

The zero-row page is the other piece of wasted work. With a `limit` of 0, an `offset` of 50 and 100 live rows, `wanted` is 50 + 0, so the guard for `wanted == 0` does not fire, a full search runs, and the copying loop starts at 50 and has nothing to copy. Returning the empty list in `page` when `limit` is 0 avoids that. After that check `limit` is at least one and `offset` is below `live`, so `wanted` is at least one and the guard in `answer` is no longer needed. The early return stays after `sync` and the irregular-row check, so a copy that cannot stand in for the statement still yields `nullopt`.

Tests should compare `page` with the SQL statement's rows using small blocks, with visits ascending, descending and mixed across them. They should include equal visits that straddle a block boundary, a block whose rows are all dead after changes, offsets that reach past the last match, and a zero limit at a non-zero offset. These pin down the results; the saved work does not show in the return value, so the stop condition rests on the ordering argument above.

@@ -1,6 +1,8 @@
 // The history page's search answered from the index: the same containment
 // test, the rows ordered by their last visit and, among rows visited at
-// the same time, by rowid, as the page statement orders them.
+// the same time, by rowid, as the page statement orders them. The blocks
+// of rows with the latest visits are searched first, until no row left
+// could make the list.
 
 #include <sqlite3.h>
 
@@ -18,6 +20,12 @@
   int64_t rowid = 0;
 };
 
+// A block of entries, and the key of its live row that is ordered first.
+struct Block {
+  Key best;
+  std::size_t number = 0;
+};
+
 // ORDER BY last_visit DESC, rowid.
 bool before(const Key& a, const Key& b) {
   if (a.last_visit != b.last_visit) return a.last_visit > b.last_visit;
@@ -31,7 +39,7 @@
 struct SuggestIndex::Paging {
   const SuggestIndex& index;
   const std::string needle;
-  const std::size_t wanted;
+  const std::size_t wanted;  // at least one
   std::vector<Key> top;
 
   Paging(const SuggestIndex& of, std::string_view text, std::size_t most)
@@ -49,15 +57,46 @@
     std::push_heap(top.begin(), top.end(), before);
   }
 
-  // The entries of the blocks where a row may hold the text, best first.
+  static Key key_of(const Entry& e) { return {e.last_visit, e.rowid}; }
+
+  // Those of `blocks` that have a live row, ordered by their best one.
+  // Entries lie in the order they were made, which tends to put the latest
+  // visits last: searched in that order, nearly every row would make the
+  // list for a while.
+  std::vector<Block> best_first(const std::vector<uint64_t>& blocks) const {
+    const std::size_t rows_per_block = index.grams_.rows_per_block();
+    std::vector<Block> ordered;
+    index.grams_.for_each_row_range(blocks, index.entries_.size(), [&](std::size_t first, std::size_t end) {
+      std::optional<Key> best;
+      for (std::size_t i = first; i < end; ++i) {
+        const Entry& e = index.entries_[i];
+        if (e.dead) continue;
+        const Key key = key_of(e);
+        if (!best || before(key, *best)) best = key;
+      }
+      if (best) ordered.push_back({*best, first / rows_per_block});
+    });
+    std::sort(ordered.begin(), ordered.end(), [](const Block& a, const Block& b) { return before(a.best, b.best); });
+    return ordered;
+  }
+
+  // The keys of the first `wanted` rows that hold the text, best first.
   std::vector<Key> answer() {
-    if (wanted == 0) return {};
     const auto worth = [this](const Entry& e) -> std::optional<Key> {
-      const Key key{e.last_visit, e.rowid};
+      const Key key = key_of(e);
       if (full() && !before(key, top.front())) return std::nullopt;
       return key;
     };
-    index.search_blocks(index.grams_.blocks_with(needle), needle, worth, [this](const Key& key) { offer(key); });
+    const std::vector<uint64_t> blocks = index.grams_.blocks_with(needle);
+    std::vector<uint64_t> alone(blocks.size());  // the one block being searched
+    for (const Block& block : best_first(blocks)) {
+      // Neither this block nor a later one has a row that makes the list.
+      if (full() && !before(block.best, top.front())) break;
+      uint64_t& word = alone[block.number / 64];
+      word = uint64_t{1} << (block.number % 64);
+      index.search_blocks(alone, needle, worth, [this](const Key& key) { offer(key); });
+      word = 0;
+    }
     std::sort_heap(top.begin(), top.end(), before);
     return std::move(top);
   }
@@ -72,7 +111,7 @@
 
   // No more rows are found than there are live ones.
   const std::size_t live = slots_.size();
-  if (offset >= live) return std::vector<int64_t>{};
+  if (limit == 0 || offset >= live) return std::vector<int64_t>{};
   const auto skipped = static_cast<std::size_t>(offset);
   const std::vector<Key> found = Paging(*this, text, skipped + std::min(limit, live - skipped)).answer();
   std::vector<int64_t> rowids;
